The damaged-text tests for photo point lists and prescriptions compare just the number of items that survive a fault. A reader that returns the right count with wrong positions, names or steps would still pass. For every damaged text in both tables, check that the surviving items have the expected values and that they can be saved and read again without an error. Also check directly how descriptions and names are cleaned, how a step's frequency keeps the spelling it was read with, and which booleans and frequencies are accepted or refused. The program's behaviour stays as it is.

Both damaged-text tests have the same weakness. Each row pairs a text with an int, and the loop ends by comparing `r.items.size()` with that int. The name of each test says that the read keeps what came before the fault, but a count shows only how many items came back. Nothing in those loops looks at a single field of a surviving point or step.

The row `#1#2#3#4#d#%#n&5#6` shows the gap. Its first record is complete, with top 2, left 3, colour 4, description `d`, prescription `%` and name `n`. The second record ends before its `&`. Today the row expects 1, so a reader that swapped top and left on the way out, or let part of the broken record spill into the kept one, would satisfy it. With the new expectation, the list must equal one point holding exactly those values, numbered 1.

The prescription table has the same hole. For `!1!-1!1!10!1!0!0!-1?` the row expects 1 step because the closing `%` is missing. The step that should survive has colour 1 with the colour shown, frequency 1, duration 10, signal kind 1, no signal, not in the upper range and in the lower one. I want the row to say so, because several of those fields are booleans that are easy to mix up without changing the count.

The simplest way to do this is to change the second member of each row from an int to a `QList` of the expected items. Comparing the lists covers the count as well, since lists of different lengths are never equal, so no existing check gets weaker. I considered keeping the int and adding a separate check of the first item, but that leaves two sources of truth per row and says nothing about a second surviving item.

Most rows that keep anything keep the same leading item, so I name it once as `first` in each test and refer to it in the table. Rows that keep nothing hold an empty list. The `point` and `step` builders take the fields in text order, which makes it easy to compare an expected item with the text beside it.

The present tables never expect more than one survivor. That leaves untested whether a second complete item is kept as carefully as the first. I therefore want two more rows in each table: one with two complete items and no closing mark, and one with two complete items followed by a third that has a bad number. All four rows expect both leading items with their own values, so a reader that returned a copy of the first item twice would fail.

In the second prescription step of those rows I write the frequency as `2,5`. A comma is one of the two accepted decimal marks, and the expected value is 2.5. This ties the kept step to a converted value and not just to text copied through.

Keeping items after a fault is useful only if they can be saved again. After each damaged read, the loop therefore writes the surviving items and reads the result, which must succeed and give the same items. For a text that yields nothing, the point writer produces `#$` and the prescription writer produces `%`, and both read as empty lists without an error. The 10000-character and 5000-character rows therefore need no special case.

The second need is at the level of single fields. The header declares `CleanDescription`, `CleanName`, `FrequencyField` and `ParseFlag` as functions of their own, next to the list readers and writers. If one of them goes wrong, a failure in a whole-list comparison does not say which one, so I want direct expectations for them.

For the cleaning functions, one table can hold a raw text with both cleaned forms. `a#b&c` must become `ab&c` as a description and `a#bc` as a name, because `#` ends a description and `&` ends a name. Repeated marks and marks at the ends matter too: `##a&&` becomes `a&&` in one case and `##a` in the other. An implementation that removes just the first mark would fail there. The marks `$`, `%`, `!` and `?` must come through both functions untouched.

The same table can link the functions to the writer. A point carrying the raw text must be written exactly like a point carrying the two cleaned forms, and reading that text must give the cleaned point. This guards against the writer and the cleaning functions drifting apart, which would let an editor show one text while another is stored.

The frequency spelling needs its own test because equality of steps deliberately ignores `frequencyText`. A step read with `2,50` equals a step built with 2.5, so comparing steps can never show that the spelling was lost. I check the stored text and `FrequencyField` directly. Changing the value to 4 must give `4`, and setting it back to 2.5 must give `2,50` again, since the stored text once more reads as the current value. A step built in code with 0.25 has no stored spelling and gives `0.25`, and a spelling of `x`, which is no number, must give way to the formatted `2.5`.

For the conversions, `ParseFlag` accepts `0`, any other integer, `True` and `False`, so I include 7 besides 1 and -1. Each accepted case starts from the opposite value, so a function that returns success without storing a result is caught. `maybe` must be refused, as must the empty text, `x` and `1.2.3` as frequencies. I leave the output variables unchecked after a refusal, because the header promises nothing about them.

All of this rests on what the header states about these functions, so I expect the program to satisfy it as it stands. Error texts stay outside the expectations: `ok()` already says whether a read failed, and pinning the wording would make the tests brittle for no gain. The comment at the top of the file also needs to mention the field-for-field comparison, the second read and the direct checks, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * is a '#', then records each ending in '&', then a final '$'; a record's fields are split by '#',
  * and the name runs up to the '&'. A prescription is a list of steps, each eight '!'-led fields
  * ending in '?', followed by '%'. Damaged texts must fail but keep the items read before the
- * fault, and marker positions are checked through the editor and zone-testing placement helpers.
+ * fault, field for field, and those items must write back as a text that reads without error.
+ * Marker positions are checked through the editor and zone-testing placement helpers, and the
+ * functions for single fields (cleaned texts, frequencies, booleans) are also checked directly.
  */
 #include "tests/support/TestSupport.h"
 #include "zones/MarkerPlaces.h"
@@ -94,23 +96,28 @@
     EXPECT_EQ(WritePhotoPointList({}, false), "$");
 }
 
-// Each row: a damaged or hostile text, how many points are read before the fault.
+// Each row: a damaged or hostile text, the points read before the fault.
 TEST(PhotoPointList, DamagedTextsStopTheReadAndKeepWhatCameBefore)
 {
+    // The complete records the rows below begin with, as they must come back.
+    const PhotoPoint first = point(1, 2, 3, 4, "d", "%", "n");
+    const PhotoPoint second = point(2, 5, 6, 7, "e", "%", "m");
     const struct {
         QString text;
-        int points;
+        QList<PhotoPoint> points;
     } cases[] = {
-        {"#", 0},
-        {"#1#2#3", 0},
-        {"#1#2#3#4#d#%#n", 0},                      // no "&"
-        {"#1#2#3#4#d#%#n&", 1},                     // no "$"
-        {"#1#2#3#4#d#%#n&5#6", 1},
-        {"#1#x#3#4#d#%#n&$", 0},                    // top is no number
-        {"#1#2#3#4#d#%#n&1#2#99999999999#4#d#%#m&$", 1}, // left does not fit an integer
-        {"#1#2#3#red#d#%#n&$", 0},
-        {QString(10000, u'#'), 0},
-        {QString(10000, u'&'), 0},
+        {"#", {}},
+        {"#1#2#3", {}},
+        {"#1#2#3#4#d#%#n", {}},       // no "&"
+        {"#1#2#3#4#d#%#n&", {first}}, // no "$"
+        {"#1#2#3#4#d#%#n&5#6", {first}},
+        {"#1#2#3#4#d#%#n&2#5#6#7#e#%#m&", {first, second}},                  // no "$" after two
+        {"#1#2#3#4#d#%#n&2#5#6#7#e#%#m&3#x#0#0#f#%#k&$", {first, second}},   // the third top is no number
+        {"#1#x#3#4#d#%#n&$", {}},                                            // top is no number
+        {"#1#2#3#4#d#%#n&1#2#99999999999#4#d#%#m&$", {first}},               // left does not fit an integer
+        {"#1#2#3#red#d#%#n&$", {}},
+        {QString(10000, u'#'), {}},
+        {QString(10000, u'&'), {}},
     };
     // The read stops at the first fault. In "#1#2#3#4#d#%#n&5#6" the first record is complete and
     // kept, while the second ends before its '&', so one point comes back with the error. A left
@@ -121,7 +128,11 @@
         SCOPED_TRACE(c.text.left(40).toStdString());
         const ReadResult<PhotoPoint> r = ReadPhotoPointList(c.text);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.items.size(), c.points);
+        EXPECT_EQ(r.items, c.points);
+        // What was kept can be saved: it is written as a text that reads back without error.
+        const ReadResult<PhotoPoint> again = ReadPhotoPointList(WritePhotoPointList(r.items));
+        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.items, c.points);
     }
 }
 
@@ -189,6 +200,37 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.items.at(0).description, "ab&c$");
     EXPECT_EQ(r.items.at(0).name, "xy#z");
+}
+
+// Each row: a raw text, what is left of it as a description, what is left of it as a name.
+TEST(PhotoPointList, CleanedTextsLoseOnlyTheMarkThatEndsTheirField)
+{
+    const struct {
+        const char *what;
+        QString text;
+        QString description;
+        QString name;
+    } cases[] = {
+        {"no mark", "left knee", "left knee", "left knee"},
+        {"an empty text", "", "", ""},
+        {"one of each mark", "a#b&c", "ab&c", "a#bc"},
+        {"repeated marks at both ends", "##a&&", "a&&", "##a"},
+        {"nothing but marks", "#&", "&", "#"},
+        {"the marks of the list's end and of the steps", "$%!?", "$%!?", "$%!?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanDescription(c.text), c.description);
+        EXPECT_EQ(CleanName(c.text), c.name);
+        // The writer cleans the same way: the raw point is written as the cleaned one, and the
+        // cleaned one is what comes back.
+        const PhotoPoint cleaned = point(1, 0, 0, 0, c.description, "%", c.name);
+        const QString written = WritePhotoPointList({point(1, 0, 0, 0, c.text, "%", c.text)});
+        EXPECT_EQ(written, WritePhotoPointList({cleaned}));
+        const ReadResult<PhotoPoint> r = ReadPhotoPointList(written);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.items, QList<PhotoPoint>{cleaned});
+    }
 }
 
 struct PrescriptionCase {
@@ -237,19 +279,25 @@
 
 TEST(PointPrescription, DamagedTextsStopTheReadAndKeepWhatCameBefore)
 {
+    // The complete steps the rows below begin with, as they must come back.
+    const PrescriptionStep first = step(1, true, 1, 10, 1, false, false, true);
+    const PrescriptionStep second = step(2, false, 2.5, 20, 3, true, true, false);
     const struct {
         QString text;
-        int steps;
+        QList<PrescriptionStep> steps;
     } cases[] = {
-        {"!", 0},
-        {"!1!-1!1!10!1!0!0!-1", 0},           // no "?"
-        {"!1!-1!1!10!1!0!0!-1?", 1},          // no "%"
-        {"!1!-1!1!10!1!0!0!-1?2!0!x!10!1!-1!0!-1?%", 1}, // frequency is no number
-        {"!1!maybe!1!10!1!0!0!-1?%", 0},      // no boolean
-        {"!1!-1!1!ten!1!0!0!-1?%", 0},
-        {"!1!-1!inf!10!1!0!0!-1?%", 0},
-        {QString(5000, u'!'), 0},
-        {QString(5000, u'?'), 0},
+        {"!", {}},
+        {"!1!-1!1!10!1!0!0!-1", {}},       // no "?"
+        {"!1!-1!1!10!1!0!0!-1?", {first}}, // no "%"
+        {"!1!-1!1!10!1!0!0!-1?2!0!2,5!20!3!-1!-1!0?", {first, second}}, // no "%" after two
+        // the third duration is no number
+        {"!1!-1!1!10!1!0!0!-1?2!0!2,5!20!3!-1!-1!0?3!0!1!x!1!-1!0!-1?%", {first, second}},
+        {"!1!-1!1!10!1!0!0!-1?2!0!x!10!1!-1!0!-1?%", {first}}, // frequency is no number
+        {"!1!maybe!1!10!1!0!0!-1?%", {}},                      // no boolean
+        {"!1!-1!1!ten!1!0!0!-1?%", {}},
+        {"!1!-1!inf!10!1!0!0!-1?%", {}},
+        {QString(5000, u'!'), {}},
+        {QString(5000, u'?'), {}},
     };
     // A step ends only at its '?', so a full step without one is lost. A complete step is kept
     // even when the final '%' or a later step is missing or broken. An unknown boolean, a
@@ -258,8 +306,49 @@
         SCOPED_TRACE(c.text.left(40).toStdString());
         const ReadResult<PrescriptionStep> r = ReadPointPrescription(c.text);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.items.size(), c.steps);
-    }
+        EXPECT_EQ(r.items, c.steps);
+        // What was kept can be saved: it is written as a text that reads back without error.
+        const ReadResult<PrescriptionStep> again = ReadPointPrescription(WritePointPrescription(r.items));
+        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.items, c.steps);
+    }
+}
+
+TEST(PointPrescription, AFrequencyKeepsItsSpellingWhileItsValueStands)
+{
+    // Steps compare equal however their frequencies are spelled, so the spelling is checked here.
+    PrescriptionStep s = ReadPointPrescription("!0!0!2,50!10!1!-1!0!-1?%").items.at(0);
+    EXPECT_EQ(s, step(0, false, 2.5, 10, 1, true, false, true));
+    EXPECT_EQ(s.frequencyText, "2,50");
+    EXPECT_EQ(FrequencyField(s), "2,50");
+    // Another value is formatted; the old value finds its spelling again.
+    s.frequency = 4;
+    EXPECT_EQ(FrequencyField(s), "4");
+    s.frequency = 2.5;
+    EXPECT_EQ(FrequencyField(s), "2,50");
+    // A spelling that is no number, or none at all, gives way to the formatted value.
+    s.frequencyText = "x";
+    EXPECT_EQ(FrequencyField(s), "2.5");
+    EXPECT_EQ(FrequencyField(step(0, false, 0.25, 10, 1, true, false, true)), "0.25");
+}
+
+TEST(PointPrescription, FieldsConvertOrAreRefused)
+{
+    const struct {
+        const char *text;
+        bool value;
+    } flags[] = {{"0", false}, {"-1", true}, {"1", true}, {"7", true}, {"True", true}, {"False", false}};
+    for (const auto &c : flags) {
+        // Starts as the opposite, so a value that is never stored shows.
+        bool value = !c.value;
+        EXPECT_TRUE(ParseFlag(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    bool flag = false;
+    EXPECT_FALSE(ParseFlag("maybe", &flag));
+    double hz = 0;
+    for (const char *text : {"", "x", "1.2.3"})
+        EXPECT_FALSE(ParseFrequency(text, &hz)) << '"' << text << '"';
 }
 
 TEST(PointPrescription, FrequenciesIgnoreTheLocale)
